The annotate screen's forwarding scenarios share one looping test, so the first scenario that hits a fatal assertion hides the later ones, and the test's own branches restate the precedence rule. Give each forwarding scenario its own test, and also cover a video chosen without a drawing, the content of a forwarded drawing, and a second report after a forwarded one. Check that every bar colour is the colour actually drawn, and that dots and strokes stay thin on the sides not sampled today. Failed pixel and colour button checks should say what was being checked.

The forwarding test walks a table of four cases, each described by a name and three flags, `draw`, `resetAfter` and `video`. All four run inside one test body, which uses `ASSERT_TRUE` at several points. A fatal assertion in googletest returns from the whole function, so if the plain "a stroke" case cannot reach the details screen, neither the eraser case nor the video case runs at all. A failure then shows one symptom and says nothing about the other scenarios.

The second problem is how the expected result is chosen. The loop ends in an if, else-if and else over the same flags: a video first, then a drawing that was not reset, then the snapshot. That is the precedence rule of the screen written out a second time in the test. A reader has to evaluate the branches for each row to learn what the row expects. I prefer each scenario to state its own outcome directly.

The table also leaves a hole. The only video row is "a chosen video" with `draw` true, `resetAfter` false and `video` true, so the details screen gets the URL and no image while a drawing exists. Nothing checks a video chosen on an untouched snapshot. The comment above the test puts a chosen video first, so the same outcome has to hold there, and it deserves its own test.

For the drawing row, the present checks compare the forwarded image with the one in `mainImageView` and look at its width of 291. They never look at the pixels. With the drag from (40, 40) to (80, 80) in the starting red, pixel (60, 60) lies on the diagonal and has to be red, while (60, 80) is well away from it and has to be white. I check both, together with the height of 628 that the drawing test already expects of the merged image, and that the image is not the snapshot itself.

I considered turning the table into a value-parameterized test. That would isolate the cases too, but it would keep the flags and the branching, and it would move the tests into another suite name with an instantiation prefix. Separate `TEST_F` functions stay in `QuorvelResultViewControllerTest`, and four of the five scenarios that follow the precedence rule are as short as a handful of statements. Their names keep the `ForwardHandsOver` prefix, so a filter on that prefix still selects them, although a filter on the full old name does not.

The shared steps go into two fixture helpers. `drawStroke` performs the drag and checks that it left an image, so the eraser and video scenarios are known to start from a real drawing. `forwardToDetails` taps the arrow, lets the run loop settle and answers the details screen. It also keeps the check that `isRecordedView` is false. It returns a value, so it cannot use fatal assertions; it records a failed tap with `EXPECT_TRUE` and answers null when there is no navigation controller, and the caller then asserts on the result. The old code dereferenced `presentedNavigation()` without a check, so a missing presentation would have crashed the test program.

Splitting the loop has one side effect that I do not want to lose. Each pass dismissed the previous presentation and presented the annotate screen again within the same test, so the loop also exercised a report following another report, though only by accident. I make that explicit with a test that draws, forwards, dismisses and presents again. It expects the second screen to hold its own snapshot and to forward exactly that object. `presentAnnotate` replaces the `snapshot` member on every call, so the identity comparison distinguishes the two reports.

The colour bar has a similar gap. The selection test compares `red`, `green` and `blue` on the screen for tags 500, 501, 502 and 504, but it does not tap 503, and it does not draw. The drawing test uses only the starting red and the light blue button, found by its image. So nothing verifies that black, green or yellow reaches the picture, nor that tag 503 selects its button when tapped.

The new colour test taps each of the five buttons, checks that the button is selected, and places one dot per colour on the row at y 200. The column is 60 + 40 * (tag - 500), so tag 500 draws at x 60 and tag 504 at x 220, inside the 291 pixel wide image. All pixels are read after the last dot, which means the black dot also has to survive four further merges. The pixel 20 columns to the right of each dot has to be white. I infer light blue for tag 503 because the other four tags have their colours in the selection test and light blue is the one left over.

I compare the drawn colours with the existing tolerance of 0.02 instead of adding 503 to the exact comparison of the `red`, `green` and `blue` members. The known light blue of 0.2, 0.8, 1.0 comes from a pixel check, so a pixel check is the honest place to rely on it. The selection test gets only an assertion that the bar exists, because it dereferences `bar` immediately in its loop.

Checking black exposes a weakness in `isColour`. `pixelColor` answers the clear colour outside the image, and `isColour` ignores alpha, so a coordinate beyond the edge would probably pass as black. The helper now refuses such coordinates. I leave alpha out of the comparison, as its comment says, since the white neighbour already shows that the area around the black dot carries the snapshot.

`isColour` also returns a plain bool, so a failed check reports only that the expression was false. If the dot at (100, 100) were missing, today's output would not say what was there. Returning `testing::AssertionResult` makes the same failure read "(100, 100) is 1 1 1, expected 1 0 0". The existing `EXPECT_TRUE` calls accept that type unchanged. In the layout test, the four checks on each colour button get the profile and index for the same reason, matching the `ASSERT_TRUE` just above them.

The dot and stroke checks sample only one side of each axis. The dot is tested white at (97, 100) and (100, 102), and the stroke at y 303. A dot that is 3 points wide and centred on (100, 100) reaches from 98.5 to 101.5, so (102, 100) and (100, 97) must be white as well. A stroke along y 300 with that width ends at 298.5 on the upper side, so (90, 297) must be white too. An offset or lopsided brush would slip past the present samples. I also assert that the image exists after the drag before dereferencing it.

The title test taps the same arrow and settles, then pops without checking that anything was pushed. Using `forwardToDetails` there makes the precondition explicit: the title is reread because the annotate screen really appears again after the details screen. The title, the close button and the reset of the SDK configuration are tested as before.

@@ -42,6 +42,26 @@
                    : nullptr;
     }
 
+    // Draws a diagonal stroke in the current colour, from (40, 40) to (80, 80) of the image view.
+    void drawStroke(const QuorvelResultViewController& screen) {
+        driver.drag({ onScreen(screen, { 40, 40 }), onScreen(screen, { 80, 80 }) });
+        EXPECT_TRUE(screen.mainImageView->image()) << "the drag drew nothing";
+    }
+
+    // Taps the arrow and answers the details screen that it opens, or null when none opens.
+    std::shared_ptr<QuorvelFeedbackViewController> forwardToDetails() {
+        EXPECT_TRUE(driver.tap(driver.findByImage("quorvel-rightarrow"))) << "the arrow took no tap";
+        settle();
+        auto navigation = presentedNavigation();
+        auto details = navigation ? std::dynamic_pointer_cast<QuorvelFeedbackViewController>(
+                                        navigation->topViewController())
+                                  : nullptr;
+        if (details) {
+            EXPECT_FALSE(details->isRecordedView);
+        }
+        return details;
+    }
+
     // A point of the image view, on the screen.
     static platform::Point onScreen(const QuorvelResultViewController& screen, platform::Point local) {
         const auto frame = screen.mainImageView->frame();
@@ -50,12 +70,21 @@
         return { frame.origin.x + local.x, frame.origin.y + local.y };
     }
 
-    // Compares only red, green and blue, each within 0.02, and ignores alpha.
-    static bool isColour(const platform::Image& image, int x, int y, Color expected) {
+    // Compares only red, green and blue, each within 0.02, and ignores alpha. A mismatch names the
+    // pixel and both colours. A pixel outside the image reads as clear, so it never matches.
+    static testing::AssertionResult isColour(const platform::Image& image, int x, int y, Color expected) {
+        if (x < 0 || y < 0 || x >= image.pixelWidth() || y >= image.pixelHeight()) {
+            return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the image";
+        }
         const Color c = image.pixelColor(x, y);
         constexpr double tolerance = 0.02;
-        return std::abs(c.red - expected.red) < tolerance && std::abs(c.green - expected.green) < tolerance &&
-               std::abs(c.blue - expected.blue) < tolerance;
+        if (std::abs(c.red - expected.red) < tolerance && std::abs(c.green - expected.green) < tolerance &&
+            std::abs(c.blue - expected.blue) < tolerance) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << c.red << " " << c.green << " " << c.blue
+               << ", expected " << expected.red << " " << expected.green << " " << expected.blue;
     }
 
     std::shared_ptr<platform::Image> snapshot;
@@ -109,10 +138,10 @@
             auto button = std::dynamic_pointer_cast<platform::Button>(bar->viewWithTag(500 + i));
             ASSERT_TRUE(button) << c.profile << " " << i;
             // Buttons are 50 wide on a 58 pitch, so tag 504 (i = 4) sits at x 242.
-            EXPECT_EQ(button->frame(), (Rect { 10.0 + 58 * i, 5, 50, 50 }));
-            EXPECT_TRUE(button->imageForState(platform::ControlState::normal));
-            EXPECT_TRUE(button->imageForState(platform::ControlState::selected));
-            EXPECT_FALSE(button->isSelected());
+            EXPECT_EQ(button->frame(), (Rect { 10.0 + 58 * i, 5, 50, 50 })) << c.profile << " " << i;
+            EXPECT_TRUE(button->imageForState(platform::ControlState::normal)) << c.profile << " " << i;
+            EXPECT_TRUE(button->imageForState(platform::ControlState::selected)) << c.profile << " " << i;
+            EXPECT_FALSE(button->isSelected()) << c.profile << " " << i;
         }
         // Hiding the window lets the next profile's showRoot start from a fresh window.
         window->setHidden(true);
@@ -137,6 +166,8 @@
     EXPECT_EQ(merged->pixelHeight(), 628);
     EXPECT_TRUE(isColour(*merged, 100, 100, red));
     EXPECT_TRUE(isColour(*merged, 97, 100, white));  // a round dot 3 points wide, centred on the tap
+    EXPECT_TRUE(isColour(*merged, 102, 100, white));
+    EXPECT_TRUE(isColour(*merged, 100, 97, white));
     EXPECT_TRUE(isColour(*merged, 100, 102, white));
 
     // A drag in another colour.
@@ -146,12 +177,47 @@
     driver.drag(
         { onScreen(*screen, { 40, 300 }), onScreen(*screen, { 90, 300 }), onScreen(*screen, { 140, 300 }) });
     merged = screen->mainImageView->image();
+    ASSERT_TRUE(merged);
     const Color lightBlue = Color::rgba(0.2, 0.8, 1.0);
     for (int x : { 45, 90, 135 }) {
         EXPECT_TRUE(isColour(*merged, x, 300, lightBlue)) << x;
     }
+    EXPECT_TRUE(isColour(*merged, 90, 297, white));
     EXPECT_TRUE(isColour(*merged, 90, 303, white));
     EXPECT_TRUE(isColour(*merged, 100, 100, red));  // the dot stays
+}
+
+// One dot per bar button, all read back from the last merged image, so that each dot must have its
+// button's colour and must also survive the dots drawn after it.
+TEST_F(QuorvelResultViewControllerTest, EveryBarButtonDrawsInItsOwnColour) {
+    auto screen = presentAnnotate();
+    ASSERT_TRUE(screen);
+    struct Case {
+        int tag;
+        Color colour;
+    };
+    const Case cases[] = {
+        { 500, Color::rgba(0.0, 0.0, 0.0) }, { 501, Color::rgba(1.0, 0.0, 0.0) },
+        { 502, Color::rgba(0.4, 1.0, 0.0) }, { 503, Color::rgba(0.2, 0.8, 1.0) },
+        { 504, Color::rgba(1.0, 1.0, 0.0) },
+    };
+    // The dots lie 40 apart on the row at y 200, from x 60 to x 220.
+    const auto column = [](int tag) { return 60 + 40 * (tag - 500); };
+    auto bar = screen->view()->viewWithTag(QuorvelResultViewController::colourBarTag);
+    ASSERT_TRUE(bar);
+    for (const auto& c : cases) {
+        auto button = std::dynamic_pointer_cast<platform::Button>(bar->viewWithTag(c.tag));
+        ASSERT_TRUE(button) << c.tag;
+        ASSERT_TRUE(driver.tap(button)) << c.tag;
+        EXPECT_TRUE(button->isSelected()) << c.tag;
+        driver.tapAt(onScreen(*screen, { static_cast<double>(column(c.tag)), 200 }));
+    }
+    const auto merged = screen->mainImageView->image();
+    ASSERT_TRUE(merged);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(isColour(*merged, column(c.tag), 200, c.colour)) << c.tag;
+        EXPECT_TRUE(isColour(*merged, column(c.tag) + 20, 200, Color::whiteColor())) << c.tag;
+    }
 }
 
 TEST_F(QuorvelResultViewControllerTest, ColourChoiceSelectsOneButton) {
@@ -170,6 +236,7 @@
         { 504, { 1, 1, 0 } },     { 501, { 1, 0, 0 } },
     };
     auto bar = screen->view()->viewWithTag(QuorvelResultViewController::colourBarTag);
+    ASSERT_TRUE(bar);
     for (const auto& c : cases) {
         ASSERT_TRUE(driver.tap(bar->viewWithTag(c.tag))) << c.tag;
         EXPECT_EQ((std::array { screen->red, screen->green, screen->blue }), c.rgb) << c.tag;
@@ -182,55 +249,84 @@
     }
 }
 
-// The cases fix the precedence of what is forwarded: a chosen video first, then a drawing, and
-// otherwise the original snapshot, which is also what remains after the eraser clears a drawing.
-TEST_F(QuorvelResultViewControllerTest, ForwardHandsOverTheSnapshotTheDrawingOrTheVideo) {
-    struct Case {
-        const char* what;
-        bool draw;
-        bool resetAfter;
-        bool video;
-    };
-    const Case cases[] = {
-        { "nothing drawn", false, false, false },
-        { "a stroke", true, false, false },
-        { "a stroke, then reset", true, true, false },
-        { "a chosen video", true, false, true },
-    };
-    for (const auto& c : cases) {
-        auto screen = presentAnnotate();
-        ASSERT_TRUE(screen) << c.what;
-        if (c.draw) {
-            driver.drag({ onScreen(*screen, { 40, 40 }), onScreen(*screen, { 80, 80 }) });
-        }
-        if (c.resetAfter) {
-            ASSERT_TRUE(driver.tap(driver.findByImage("Quorvel-eraser")));
-            EXPECT_FALSE(screen->mainImageView->image());
-        }
-        const auto video = platform::URL::fileURL("/tmp/recording.mov");
-        if (c.video) {
-            // The URL is assigned directly, without the gallery, to exercise only the forwarding
-            // rule.
-            screen->chosenVideoURL = video;
-        }
-        ASSERT_TRUE(driver.tap(driver.findByImage("quorvel-rightarrow"))) << c.what;
-        settle();
-        auto details = std::dynamic_pointer_cast<QuorvelFeedbackViewController>(
-            presentedNavigation()->topViewController());
-        ASSERT_TRUE(details) << c.what;
-        EXPECT_FALSE(details->isRecordedView);
-        if (c.video) {
-            EXPECT_EQ(details->selectedVideoURL, video);
-            EXPECT_FALSE(details->screenShotImage);
-        } else if (c.draw && !c.resetAfter) {
-            EXPECT_EQ(details->screenShotImage, screen->mainImageView->image()) << c.what;
-            EXPECT_EQ(details->screenShotImage->pixelWidth(), 291);
-        } else {
-            EXPECT_EQ(details->screenShotImage, snapshot) << c.what;
-        }
-        root->dismiss(false);
-        settle();
-    }
+// The ForwardHandsOver tests fix the precedence of what is forwarded: a chosen video first, then a
+// drawing, and otherwise the original snapshot, which is also what remains after the eraser clears
+// a drawing.
+TEST_F(QuorvelResultViewControllerTest, ForwardHandsOverTheUntouchedSnapshot) {
+    ASSERT_TRUE(presentAnnotate());
+    auto details = forwardToDetails();
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->screenShotImage, snapshot);
+    EXPECT_FALSE(details->selectedVideoURL.has_value());
+}
+
+TEST_F(QuorvelResultViewControllerTest, ForwardHandsOverTheDrawing) {
+    auto screen = presentAnnotate();
+    ASSERT_TRUE(screen);
+    drawStroke(*screen);
+    auto details = forwardToDetails();
+    ASSERT_TRUE(details);
+    const auto image = details->screenShotImage;
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image, screen->mainImageView->image());
+    EXPECT_NE(image, snapshot);
+    EXPECT_EQ(image->pixelWidth(), 291);
+    EXPECT_EQ(image->pixelHeight(), 628);
+    EXPECT_TRUE(isColour(*image, 60, 60, Color::redColor()));  // halfway along the stroke
+    EXPECT_TRUE(isColour(*image, 60, 80, Color::whiteColor()));
+}
+
+TEST_F(QuorvelResultViewControllerTest, ForwardHandsOverTheSnapshotAfterTheEraser) {
+    auto screen = presentAnnotate();
+    ASSERT_TRUE(screen);
+    drawStroke(*screen);
+    ASSERT_TRUE(driver.tap(driver.findByImage("Quorvel-eraser")));
+    EXPECT_FALSE(screen->mainImageView->image());
+    auto details = forwardToDetails();
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->screenShotImage, snapshot);
+}
+
+// The video tests assign the URL directly, without the gallery, to exercise only the forwarding
+// rule.
+TEST_F(QuorvelResultViewControllerTest, ForwardHandsOverTheVideoRatherThanTheDrawing) {
+    auto screen = presentAnnotate();
+    ASSERT_TRUE(screen);
+    drawStroke(*screen);
+    const auto video = platform::URL::fileURL("/tmp/recording.mov");
+    screen->chosenVideoURL = video;
+    auto details = forwardToDetails();
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->selectedVideoURL, video);
+    EXPECT_FALSE(details->screenShotImage);
+}
+
+TEST_F(QuorvelResultViewControllerTest, ForwardHandsOverTheVideoWithoutADrawing) {
+    auto screen = presentAnnotate();
+    ASSERT_TRUE(screen);
+    const auto video = platform::URL::fileURL("/tmp/recording.mov");
+    screen->chosenVideoURL = video;
+    auto details = forwardToDetails();
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->selectedVideoURL, video);
+    EXPECT_FALSE(details->screenShotImage);
+}
+
+// A report that was drawn on and forwarded leaves no drawing behind for the next one.
+TEST_F(QuorvelResultViewControllerTest, ASecondReportStartsFromItsOwnSnapshot) {
+    auto screen = presentAnnotate();
+    ASSERT_TRUE(screen);
+    drawStroke(*screen);
+    ASSERT_TRUE(forwardToDetails());
+    root->dismiss(false);
+    settle();
+
+    screen = presentAnnotate();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->tempDrawImage->image(), snapshot);
+    auto details = forwardToDetails();
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->screenShotImage, snapshot);
 }
 
 // Changing the SDK title while the details screen is on top, then popping back, shows that the
@@ -241,8 +337,7 @@
     EXPECT_EQ(screen->title(), "Annotate your bug");
     EXPECT_TRUE(driver.isTextShown("Annotate your bug"));
     quorvel::QuorvelSDK::setAnnotateScreenTitle("Mark the bug");
-    ASSERT_TRUE(driver.tap(driver.findByImage("quorvel-rightarrow")));
-    settle();
+    ASSERT_TRUE(forwardToDetails());
     presentedNavigation()->popViewControllerAnimated(false);
     settle();
     EXPECT_EQ(screen->title(), "Mark the bug");
